The scrambler tests check descrambling bit by bit against the written definition of the format, but scrambling gets no such check. It is covered by one hand-worked five-byte example and by round trips, and a failing round trip does not say which direction is wrong. The bit-plane rotations are also not tested directly, neither in place nor from one buffer into another.

Please check both directions against the definition at a range of sizes: the rotations, the key cycle, the whole transformation and the byte sum. Packed images should also be checked without relying on the decoder. Existing checks must stay as strict as they are.

The test file already has a good idea in it: `ReferenceRestore` computes the bit-plane restore one bit at a time from the definition, so the optimised code is compared with something slow and obvious. That reference knows one direction only. It reads `c[(j + n - s) % n]` into `out[j]`, which moves each bit towards the end, and nothing equivalent exists for moving bits back.

The consequence is that the scrambling side is judged mostly by whether descrambling undoes it. The pack-then-decode test packs random bytes, checks that the resource is one byte longer than the image, and decodes it again. When such a test fails, it does not say whether the packer or the decoder left the format. When it passes, it only shows that the two agree with each other.

I don't want to overstate the gap. The one-pass descramble is compared with the definition at many sizes, so a fault shared by both directions would probably surface there. There is also a hand-worked case of five bytes that scrambling has to reproduce. But five bytes say little about the 501-byte key cycle or about lane ends, and `scrambler.h` states that the settings backup shares this code, so scrambling deserves a check of its own.

The first step is to give the reference a direction. I replace `ReferenceRestore` with `ReferenceRotate`, which takes a `Direction` and follows the wording of the header: bit k of byte p goes to `p + s` forwards and to `p + n - s` backwards, both modulo n. Adding n before subtracting keeps the unsigned arithmetic from going below zero, because each fraction lies between 0 and 1 and so `s` is at most n.

An example shows that the forward result is unchanged. Take n = 64 and a plane with the fraction 1/7, so `s` is 9. Today the reference fills byte 12 from index (12 + 64 - 9) mod 64, which is 3. The new form starts at byte 3 and writes to byte 12, so it is the same mapping seen from the other end. Backwards, the bit of byte 3 goes to (3 + 64 - 9) mod 64, which is 58, and the present helper has no way to express that.

A second function that mirrors `ReferenceRestore` would also work, but then the distance formula would stand twice, and a slip in one copy could go unnoticed. One function with an enum parameter keeps the formula in one place, and `Direction::Backward` at the call reads better than a bare `true` or `false`.

The key cycle needs the same treatment. The many-sizes test currently works out `cycle`, `at` and the subtraction inside its loop, together with a running sum. I move that into `ReferenceKeyByte`, `ReferenceDescramble` and `ReferenceSum`, so that the new scrambling reference can use the same cycle rule. For the key `"\x01\x02"` the cycle is 1, 2, 0: index 2 gives 0 and index 3 gives 1 again, exactly as `i % cycle` with the bounds test gives now. The assertions on `best`, `portable` and both sums stay as they are.

`ReferenceSum` adds everything in an unsigned int and narrows at the end, while the present loop narrows after each byte. The two are equal modulo 256: 0xF0 plus 0x20 is 0x110, and both ways leave 0x10. The largest size in that test is 1160001 bytes, so the total stays far below the range of the accumulator.

With the reference in place, the first new test covers `RotateBitPlanesForward` and `RotateBitPlanesBackward`, each in place and between two buffers. The two-buffer forms write into a target that is first filled with 0xFF and then reused for the second direction. If an implementation merged bits into the target instead of replacing its contents, a zero-filled target would hide that, and this one exposes it. The sizes include 1, where every bit has to stay in its byte, and small odd sizes where some distances probably round down to zero.

For the key cycle I compare `AddKeyCycle` with the definition on random bytes and then require `SubtractKeyCycle` to restore the source. Once the addition is known to be right, getting the source back settles the subtraction as well. Random input matters because sums pass 255 and have to wrap. The lengths 500, 501 and 502 end just before the terminating zero of the build's key, on it, and just after it, and lengths 2, 3 and 4 do the same for the two-character key.

The third new test runs `ScrambleBytes` against `ReferenceScramble`, which adds the cycle first and rotates backwards afterwards. The order matters, because adding the key after the rotation would pair bits with different key bytes, and a comparison with the definition catches that. The same test compares `ByteSum` with `ReferenceSum` on the scrambled bytes and then lets `DescrambleBytes` bring the plain bytes back. It uses both keys, and its sizes go up to 65537.

The steps test also gets a small addition. The header promises that the one-pass descramble gives the same bytes as copying and `DescrambleBytes`, yet this test only compares it with the two separate calls. Running `DescrambleBytes` on a copy and comparing it with `steps` ties all three together for the keys that loop already uses.

In the pack-then-decode test I read the resource with `ReferenceDescramble` before `CPufImage` touches it. The leading bytes must equal the plain image, and the sum of all descrambled bytes, including the balance byte, must equal `checkValue`, which is what `puf_packer.h` documents. For a three-byte image the resource has four bytes, and the fourth plain byte is whatever completes the sum. I check the sum instead of recomputing the balance byte, since the sum is the rule the format states. If the packer goes wrong, these lines fail by themselves, and a failure in `Decode` alone then points at the decoder.

What remains is small. `std::accumulate` needs `<numeric>`, and since I add another `std::equal` I include `<algorithm>` directly too, not relying on it arriving through another header. The references are slow by design, but each new test has few sizes and the largest is 65537, so the extra running time should be modest. Nothing outside the tests has to change, because every function I call is already declared in the headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +22,53 @@
     return bytes;
 }
 
-// The bit-plane restore written straight from its definition, one bit at a time.
-std::vector<std::uint8_t> ReferenceRestore(const std::vector<std::uint8_t>& c, const BitPlaneSchedule& schedule)
-{
-    const std::size_t n = c.size();
+enum class Direction { Forward, Backward };
+
+// The bit-plane rotation written straight from its definition, one bit at a time: bit k of byte p
+// goes to byte (p + s_k) mod n forwards (descrambling) and to byte (p - s_k) mod n backwards.
+std::vector<std::uint8_t> ReferenceRotate(const std::vector<std::uint8_t>& bytes, const BitPlaneSchedule& schedule,
+                                          Direction direction)
+{
+    const std::size_t n = bytes.size();
     std::vector<std::uint8_t> out(n, 0);
     for (int k = 0; k < 8; ++k) {
         const std::size_t s = static_cast<std::size_t>(n) * schedule[k].numerator / schedule[k].denominator;
-        for (std::size_t j = 0; j < n; ++j)
-            out[j] = static_cast<std::uint8_t>(out[j] | (c[(j + n - s) % n] & (1u << k)));
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::size_t to = (direction == Direction::Forward ? p + s : p + n - s) % n;
+            out[to] = static_cast<std::uint8_t>(out[to] | (bytes[p] & (1u << k)));
+        }
     }
     return out;
+}
+
+// Byte i of the key cycle: the key's characters, then its terminating zero.
+std::uint8_t ReferenceKeyByte(const std::string& key, std::size_t i)
+{
+    const std::size_t at = i % (key.size() + 1);
+    return static_cast<std::uint8_t>(at < key.size() ? key[at] : '\0');
+}
+
+// The whole transformation from its definition, in each direction.
+std::vector<std::uint8_t> ReferenceScramble(std::vector<std::uint8_t> bytes, const std::string& key,
+                                            const BitPlaneSchedule& schedule)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + ReferenceKeyByte(key, i));
+    return ReferenceRotate(bytes, schedule, Direction::Backward);
+}
+
+std::vector<std::uint8_t> ReferenceDescramble(const std::vector<std::uint8_t>& bytes, const std::string& key,
+                                              const BitPlaneSchedule& schedule)
+{
+    auto out = ReferenceRotate(bytes, schedule, Direction::Forward);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(out[i] - ReferenceKeyByte(key, i));
+    return out;
+}
+
+std::uint8_t ReferenceSum(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
 TEST(BitPlanes, RestoreMatchesTheDefinitionAtEverySize)
@@ -39,9 +77,33 @@
     for (std::size_t n : {1u, 2u, 3u, 6u, 7u, 8u, 9u, 28u, 29u, 30u, 64u, 500u, 501u, 1000u, 4099u}) {
         SCOPED_TRACE(n);
         auto buffer = RandomBytes(n, static_cast<std::uint32_t>(n));
-        const auto expected = ReferenceRestore(buffer, schedule);
+        const auto expected = ReferenceRotate(buffer, schedule, Direction::Forward);
         RestoreBitPlanes(buffer.data(), static_cast<std::uint32_t>(n));
         EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Both directions, in place and from one buffer into another.
+TEST(BitPlanes, BothDirectionsMatchTheDefinition)
+{
+    const auto& schedule = BuildConfig().bitPlaneFractions;
+    for (std::size_t n : {1u, 2u, 7u, 8u, 9u, 29u, 64u, 501u, 4099u}) {
+        SCOPED_TRACE(n);
+        const auto length = static_cast<std::uint32_t>(n);
+        const auto source = RandomBytes(n, length + 1);
+        const auto forward = ReferenceRotate(source, schedule, Direction::Forward);
+        const auto backward = ReferenceRotate(source, schedule, Direction::Backward);
+        auto buffer = source;
+        RotateBitPlanesForward(buffer.data(), length, schedule);
+        EXPECT_EQ(buffer, forward);
+        buffer = source;
+        RotateBitPlanesBackward(buffer.data(), length, schedule);
+        EXPECT_EQ(buffer, backward);
+        std::vector<std::uint8_t> target(n, 0xFF);  // what the target held before must not show
+        RotateBitPlanesForward(source.data(), target.data(), length, schedule);
+        EXPECT_EQ(target, forward);
+        RotateBitPlanesBackward(source.data(), target.data(), length, schedule);
+        EXPECT_EQ(target, backward);
     }
 }
 
@@ -96,6 +158,25 @@
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(1003, 0));
 }
 
+// Random bytes, so that sums also wrap past 255; lengths that end before, on and after the zero.
+TEST(KeyCycle, BothDirectionsMatchTheDefinition)
+{
+    for (const std::string& key : {BuildConfig().scramblerKey, std::string("\x01\x02")}) {
+        for (std::size_t n : {1u, 2u, 3u, 4u, 17u, 500u, 501u, 502u, 1003u}) {
+            SCOPED_TRACE(::testing::Message() << "key of " << key.size() << ", n=" << n);
+            const auto source = RandomBytes(n, static_cast<std::uint32_t>(n * 13));
+            auto expected = source;
+            for (std::size_t i = 0; i < n; ++i)
+                expected[i] = static_cast<std::uint8_t>(expected[i] + ReferenceKeyByte(key, i));
+            auto buffer = source;
+            AddKeyCycle(buffer.data(), static_cast<std::uint32_t>(n), key);
+            EXPECT_EQ(buffer, expected);
+            SubtractKeyCycle(buffer.data(), static_cast<std::uint32_t>(n), key);
+            EXPECT_EQ(buffer, source);
+        }
+    }
+}
+
 // Fixed bytes worked out by hand, so that the scrambler and the descrambler cannot share a fault.
 TEST(Scrambler, GoldenBytes)
 {
@@ -113,6 +194,25 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
 }
 
+// The scrambling direction against the definition, then the way back in place.
+TEST(Scrambler, ScrambleMatchesTheDefinition)
+{
+    const auto& schedule = BuildConfig().bitPlaneFractions;
+    for (const std::string& key : {BuildConfig().scramblerKey, std::string("\x01\x02")}) {
+        for (std::size_t n : {1u, 2u, 31u, 32u, 33u, 500u, 501u, 502u, 4099u, 65537u}) {
+            SCOPED_TRACE(::testing::Message() << "key of " << key.size() << ", n=" << n);
+            const auto length = static_cast<std::uint32_t>(n);
+            const auto plain = RandomBytes(n, length * 17u);
+            auto buffer = plain;
+            ScrambleBytes(buffer.data(), length, key, schedule);
+            EXPECT_EQ(buffer, ReferenceScramble(plain, key, schedule));
+            EXPECT_EQ(ByteSum(buffer.data(), length), ReferenceSum(buffer));
+            DescrambleBytes(buffer.data(), length, key, schedule);
+            EXPECT_EQ(buffer, plain);
+        }
+    }
+}
+
 // The one-pass descramble that loading uses gives the bytes and the sum of the separate steps,
 // also for keys whose cycle is shorter than the pass's sixteen-byte stride.
 TEST(Scrambler, OnePassDescrambleMatchesTheSteps)
@@ -127,6 +227,9 @@
             auto steps = source;
             RestoreBitPlanes(steps.data(), static_cast<std::uint32_t>(n), config);
             SubtractKeyCycle(steps.data(), static_cast<std::uint32_t>(n), key);
+            auto inPlace = source;
+            DescrambleBytes(inPlace.data(), static_cast<std::uint32_t>(n), key, config.bitPlaneFractions);
+            EXPECT_EQ(inPlace, steps);
             std::vector<std::uint8_t> onePass(n);
             const auto sum = DescrambleInto(source.data(), onePass.data(), static_cast<std::uint32_t>(n), key,
                                             config.bitPlaneFractions);
@@ -148,18 +251,11 @@
     for (std::size_t n : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1160001u})
         sizes.push_back(n);
     for (const std::string& key : {BuildConfig().scramblerKey, std::string("\x01\x02")}) {
-        const std::size_t cycle = key.size() + 1;
         for (std::size_t n : sizes) {
             SCOPED_TRACE(::testing::Message() << "key of " << key.size() << ", n=" << n);
             const auto source = RandomBytes(n, static_cast<std::uint32_t>(n * 31 + key.size()));
-            auto expected = ReferenceRestore(source, BuildConfig().bitPlaneFractions);
-            std::uint8_t expectedSum = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t at = i % cycle;
-                expected[i] =
-                    static_cast<std::uint8_t>(expected[i] - (at < key.size() ? static_cast<std::uint8_t>(key[at]) : 0));
-                expectedSum = static_cast<std::uint8_t>(expectedSum + expected[i]);
-            }
+            const auto expected = ReferenceDescramble(source, key, BuildConfig().bitPlaneFractions);
+            const auto expectedSum = ReferenceSum(expected);
             std::vector<std::uint8_t> best(n), portable(n);
             const auto bestSum = DescrambleInto(source.data(), best.data(), static_cast<std::uint32_t>(n), key,
                                                 BuildConfig().bitPlaneFractions);
@@ -180,6 +276,11 @@
         const auto plain = RandomBytes(size, static_cast<std::uint32_t>(size) * 7919u);
         const auto resource = PackPufImage(plain);
         ASSERT_EQ(resource.size(), size + 1);
+        // By the definition alone, the resource is the image and a byte that completes the sum.
+        const auto decoded =
+            ReferenceDescramble(resource, BuildConfig().scramblerKey, BuildConfig().bitPlaneFractions);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decoded.begin()));
+        EXPECT_EQ(ReferenceSum(decoded), BuildConfig().checkValue);
         const auto untouched = resource;  // NOLINT(performance-unnecessary-copy-initialization): the bytes before
         CPufImage image;
         ASSERT_TRUE(image.Decode(resource.data(), static_cast<std::uint32_t>(resource.size())));
